A caller sets how many descriptors a handle may keep open between samples, and these count against the process's own RLIMIT_NOFILE. When a whole small file or a procfs table is opened for a sample, the decision to keep its descriptor ignores that limit. A process close to its limit can lose its last free descriptors to the handle, and its own opens then fail with EMFILE. Near the soft limit, leave some descriptors free: still read the file by path, but do not keep the newly opened descriptor. Away from the limit, keeping should work as it does today.

Both places that keep a new descriptor decide in much the same way. read_kept opens rel, then asks whether the budget has room, whether may_keep_below accepts the descriptor's file system, and whether keep takes it. open_table opens rel, returns the plain descriptor if the open failed, the namespace is unknown or the file system is refused, and later calls keep. Nothing in either chain looks at how many descriptors the process itself has left.

That matters because the budget is a fixed number chosen when the handle is opened, while descriptor use in the rest of the process moves. If the process is busy when a file is first opened, or when it is opened again by path later, the handle can take one of the last free numbers and hold it until it drops that descriptor. An open that closes its descriptor straight after the read only borrows the number for a moment. Keeping it turns that loan into a lasting loss, and the part of the program that suffers is the caller's own accept or open, which has nothing to do with sampling.

The descriptor's number already says most of what I need. POSIX has open return the lowest free number, so when openat hands back fd, the numbers below it were in use at that moment. With a soft limit L, at most L - fd - 1 numbers remain free after it. Comparing fd with the soft limit from getrlimit therefore gives an upper bound on what is left, without listing /proc/self/fd or probing with extra opens. Descriptors placed above fd by dup2 make the real figure smaller, so the bound can be optimistic, but it is cheap and errs towards what happens today.

The reserve has to suit both small and large limits. A fixed count that is sensible at 1024 would forbid keeping altogether in a process limited to a few dozen descriptors, and a pure fraction would set aside an absurd number when the limit is a million. I take an eighth of the soft limit, capped at 64. The hard limit plays no part, because it is the soft one that makes open fail with EMFILE.

Take a soft limit of 256. An eighth is 32, so the boundary is 224. Suppose the budget has room, the file is on procfs and the open returns 240. Under the present condition read_kept keeps 240 and at most 15 numbers stay free between samples. With the new check 240 is not below 224, so read_kept goes to read_small_file with the plain descriptor, and the number is not held after the read. An open that returns 223 still passes, since up to 32 numbers, 224 to 255, can remain free.

With a soft limit of 1024 an eighth would be 128, so the cap applies and the boundary is 960. A process with a few dozen descriptors open gets numbers far below that, and its files are kept exactly as before. If the soft limit is RLIM_INFINITY, or getrlimit fails, the new check answers true and the older conditions decide alone. I prefer that to refusing, because a limit I cannot read is no evidence that descriptors are short.

In open_table a refused descriptor returns by the same path as one on a foreign file system: the function hands back fd with nothing stored in kept. read_kept_lines already tells the two cases apart by comparing the returned fd with the kept one, so a table near the limit is read as an ordinary owned descriptor. In read_kept the check joins the condition that already leads to read_small_file. The caller gets the same file contents and the same errors. What it can notice is that a handle near the limit keeps fewer descriptors than its budget permits and opens those files by path at each sample.

I place the check ahead of may_keep_below in both functions. That call costs an fstatfs, and there is no point in asking about the file system of a descriptor that will not be kept anyway. The added getrlimit runs only after an open by path, so a sample that reads through a descriptor it already holds does not pay for it.

The obvious alternative is to put this into descriptor_budget, in take or has_room. But has_room runs before the open in open_table, so no number exists yet to judge by, and take knows nothing of the descriptor. Changing the budget's meaning would also reach every other user of it. A local function that takes the fresh descriptor fits both call sites and leaves the budget as a plain count.

The check is valid only for a descriptor that has just been opened. The number of one kept long ago says how crowded the process was then, not now, so I apply it at the moment of keeping and say so in the comment. Another thread may open or close files between the open and getrlimit, but that only shifts the estimate slightly, and a reserve of several descriptors absorbs it.

A test can lower the soft limit with setrlimit, fill the low numbers with dup, and sample a small file and a table. With the limit at 64 the reserve is 8 and the boundary is 56: an open that returns 55 should raise the budget's used() by one, and an open that returns 56 should leave it unchanged while the content is still read. It should restore the limit afterwards. A case at the ordinary limit should pin down that a second sample still reads through the kept descriptor.

@@ -2,9 +2,9 @@
  * Opens files below the handle's root and reads small files and procfs tables for a family's
  * sample, reusing a descriptor from an earlier sample where one still answers. Both kinds of reuse
  * run in the same order: drop a descriptor that no longer holds, try the kept one, else open by
- * path and keep the new descriptor if the budget and the file's own file system allow. Tables add
- * two conditions, the process that opened them and the namespace they show. Failures meet in one
- * place, which ranks them and writes the message.
+ * path and keep the new descriptor if the budget, the process's descriptor limit and the file's
+ * own file system allow. Tables add two conditions, the process that opened them and the namespace
+ * they show. Failures meet in one place, which ranks them and writes the message.
  */
 #include "ext/family.h"
 
@@ -13,6 +13,7 @@
 #include "kernel/interrupted.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,35 @@
 #include <cstring>
 
 namespace corvane::ext {
+
+namespace {
+
+// A kept descriptor stays open between samples and counts against the RLIMIT_NOFILE of the whole
+// process, whose own opens must not fail for it. So part of the soft limit is left free: an eighth,
+// which still lets a process with a low limit keep some, but never more than 64, which is enough
+// where the limit is high.
+constexpr rlim_t k_spare_share = 8;
+constexpr rlim_t k_spare_most = 64;
+
+// How many of the numbers just below the soft limit no descriptor is kept at.
+rlim_t spare_below(rlim_t limit) {
+    const rlim_t share = limit / k_spare_share;
+    return share < k_spare_most ? share : k_spare_most;
+}
+
+// Whether keeping fd leaves the process its spare descriptors. open(2) returns the lowest free
+// number, so all numbers below fd were in use, and one close to the limit shows that few are left.
+// This holds only for a descriptor just opened: the number of an older one says nothing of how many
+// are in use now.
+bool leaves_spare(int fd) {
+    struct rlimit files;
+    // Where the limit is not known, or there is none, the other conditions decide alone.
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return true;
+    if (files.rlim_cur == RLIM_INFINITY) return true;
+    return static_cast<rlim_t>(fd) < files.rlim_cur - spare_below(files.rlim_cur);
+}
+
+}  // namespace
 
 int kernel_files::open(const char *rel) const { return kernel::open_at(root_fd_, rel, O_RDONLY); }
 
@@ -35,7 +65,9 @@
     }
     const int fd = files_.open(rel);
     if (fd < 0) return false;
-    if (!kept_.has_room(1) || !kept_.may_keep_below(fd) || !kept.keep(fd, kept_))
+    // A descriptor that is not kept is closed by the plain read, so near the process's limit it
+    // takes a number only for the time of that read.
+    if (!kept_.has_room(1) || !leaves_spare(fd) || !kept_.may_keep_below(fd) || !kept.keep(fd, kept_))
         return kernel::read_small_file(fd, buf, cap);
     if (kernel::reread_small_file(kept.get(), buf, cap, end)) return true;
     // Closing the descriptor may change errno, which the caller reports, so the error of the read
@@ -77,7 +109,10 @@
     char after[sizeof kept.namespace_name] = "";
     const bool known = kept.follows == nullptr || namespace_of(kept.follows, before, sizeof before);
     const int fd = files_.open(rel);
-    if (fd < 0 || !known || !kept_.may_keep_below(fd)) return fd;
+    if (fd < 0 || !known) return fd;
+    // Near the process's limit the table is read once through fd, as one on another file system is.
+    // The limit is asked first: a descriptor it rules out needs no look at its file system.
+    if (!leaves_spare(fd) || !kept_.may_keep_below(fd)) return fd;
     if (kept.follows != nullptr && (!namespace_of(kept.follows, after, sizeof after) || strcmp(before, after) != 0))
         return fd;
     if (!kept.file.keep(fd, kept_)) return fd;
